The tests for choosing the window program leave gaps around DISPLAY. Runs that open no window, such as --help or --repair, are not checked without a display, and toolkit or unknown options are checked only with DISPLAY unset. Please cover these cases, so that a headless start that loads the toolkit needlessly is caught. A failure should also say which DISPLAY value it concerns.

The test calls `needs` with a command line and a DISPLAY value, and two loops repeat their checks over several values: ":0" and "localhost:10.0" in the first, null and "" in the second. The second loop holds only three command lines: the empty one, "-S" with a target, and a bare "--target". The first loop ends by expecting false for "--repair", but nothing in the second loop asks the same question without a display. The four checks on toolkit options, unknown options and a second kit have the opposite gap, because they pass only `nullptr`.

Both gaps matter because the answer depends on two inputs, the command line and the display. A change that consulted the display too early could send "--repair" to the window program when DISPLAY is unset, or keep "--unattended --no-such-option" in the plain program when DISPLAY is ":0". The present lines would let both pass. The header states the rule for options that the wizard does not know without any condition on the display: such a line goes to the window program, which takes out the toolkit's options first. So the expected answer is true for all four DISPLAY values.

I extend the second loop with the windowless runs, and I put the four unconditional checks in a loop over null, "", ":0" and "localhost:10.0". Null stays among the values, so no existing check is lost. I also add "--no-such-option" alone, because the present check pairs it with "--unattended" and so does not cover the unknown option by itself. Writing every line out once per display would also work, but it would bury the rule under repetition. A single table of all command lines and answers would mean rewriting checks that are fine as they are.

More looping makes an existing awkwardness worse. When `EXPECT_FALSE(needs({}, display))` fails, GoogleTest prints that expression and the boolean, but not the value of `display`. A small `display_trace` helper used with `SCOPED_TRACE` in the three loops solves this. It must handle null separately, because building a `std::string` from a null pointer is undefined. It also puts quotes around the value, so that an empty DISPLAY is distinguishable from an unset one: null gives `DISPLAY unset`, "" gives `DISPLAY=""`, and ":0" gives `DISPLAY=":0"`.

As examples, "--repair --target=/t" with a null display has no expectation today and is expected to give false afterwards. "--unattended --no-such-option" is expected to give true for null today, and afterwards also for "", ":0" and "localhost:10.0". I leave the bare "--target" where it is, without a display, because its comment says only that both programs report a bad option the same way, which does not settle the answer when a display exists. The new expectations follow from the header and the neighbouring checks, so `needs_window_program` should need no change, but a run of the test still has to confirm that.

@@ -12,10 +12,18 @@
   return needs_window_program(int(args.size()), args.data(), display);
 }
 
+// Says in a failure which display the check was for: the loops below ask
+// the same of several, and an unset DISPLAY is not an empty one.
+std::string display_trace(const char* display) {
+  if (display == nullptr) return "DISPLAY unset";
+  return "DISPLAY=\"" + std::string(display) + "\"";
+}
+
 // Only a run that may show a window or a box on a display needs the
 // toolkit; the rest stays in the program without it.
 TEST(WindowProgramTest, OnlyARunThatMayShowAWindowNeedsTheToolkit) {
   for (const char* display : {":0", "localhost:10.0"}) {
+    SCOPED_TRACE(display_trace(display));
     EXPECT_TRUE(needs({}, display));
     EXPECT_TRUE(needs({"-S"}, display));  // a silent run's error box waits for the user
     EXPECT_TRUE(needs({"--kit=/k.okd", "--target=/t", "--json", "--dry-run"}, display));
@@ -30,17 +38,29 @@
   }
   // No display named: nothing could be shown.
   for (const char* display : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(display_trace(display));
     EXPECT_FALSE(needs({}, display));
     EXPECT_FALSE(needs({"-S", "--target=/t"}, display));
     EXPECT_FALSE(needs({"--target"}, display));  // a bad option is said the same by both
+    // Runs without a window stay here as they do on a display.
+    EXPECT_FALSE(needs({"--unattended", "--target=/t"}, display));
+    EXPECT_FALSE(needs({"--help"}, display));
+    EXPECT_FALSE(needs({"--version"}, display));
+    EXPECT_FALSE(needs({"--verify", "--target=/t"}, display));
+    EXPECT_FALSE(needs({"--uninstall", "--target=/t"}, display));
+    EXPECT_FALSE(needs({"--repair", "--target=/t"}, display));
   }
   // The toolkit's own options are known to the toolkit alone, which also
   // takes them out without a display; so is an option nobody knows, which
   // the window program then reports as the wizard always has.
-  EXPECT_TRUE(needs({"--unattended", "--display=:1"}, nullptr));
-  EXPECT_TRUE(needs({"--sync", "--help"}, nullptr));
-  EXPECT_TRUE(needs({"--unattended", "--no-such-option"}, nullptr));
-  EXPECT_TRUE(needs({"/k.okd", "/second.okd"}, nullptr));
+  for (const char* display : {static_cast<const char*>(nullptr), "", ":0", "localhost:10.0"}) {
+    SCOPED_TRACE(display_trace(display));
+    EXPECT_TRUE(needs({"--unattended", "--display=:1"}, display));
+    EXPECT_TRUE(needs({"--sync", "--help"}, display));
+    EXPECT_TRUE(needs({"--no-such-option"}, display));
+    EXPECT_TRUE(needs({"--unattended", "--no-such-option"}, display));
+    EXPECT_TRUE(needs({"/k.okd", "/second.okd"}, display));
+  }
 }
 
 TEST(WindowProgramTest, TheWindowProgramIsLookedForBesideTheProgramThenWhereItIsInstalled) {
